CREATE INDEX ... USING hnsw rebuilds the field's graph from scratch with fixed parameters, even though all tables share one graph per field name. Declaring the index on a second table therefore repeats an expensive build, and a graph built with other parameters silently loses its tuning.

When another table already declares the field and its cosine graph covers every stored vector, the new declaration should use that graph as it stands. In every other case the graph should still be built, but with the parameters of the graph it replaces, if there is one. A field's first graph keeps today's defaults.

For `IndexMethod::Hnsw`, `create_index` loops over the fields and calls `build_hnsw_index(f, 16, 200, Metric::Cosine)` on each. It never asks whether the field already has a graph, how that graph was built, or who else relies on it. The other kinds of index can live with such a loop, but an HNSW build inserts every distinct vector of the field through a search, so it is likely the most expensive build that this function starts.

The cause is that the loop treats the graph as belonging to the statement. `VectorIndexes` keys its vectors and graphs by field name alone, so there is one vector space per name for all collections. A second table that declares the same field gets the graph the first table already has, only rebuilt. The literals 16 and 200 also replace the recorded `HnswParams`, although `rebuild_all_hnsw_indexes` is documented to use the recorded ones.

Take `docs` and `notes`, both with vectors in `emb`, where `docs` declares the index and the graph was built with m 32 and ef_construction 400 over all of them. Today, `create_index(db, "notes", IndexMethod::Hnsw, {"emb"})` rebuilds that graph with 16 and 200. With the new code, `notes` does not declare `emb` yet but another table does, the graph is complete and its metric is cosine, so the call only records the declaration. If the call names `docs` again, the graph is still rebuilt, but with 32 and 400 instead of 16 and 200.

I reuse a graph only under strict conditions. `searchable_hnsw_graph` returns a graph only if it has an entry and holds every stored vector of the field, so a graph covering just some tables' rows does not qualify. I also require `Metric::Cosine`, because that is the metric this path builds with. A complete graph with another metric is therefore rebuilt as cosine, as it is now, but keeps its m and ef_construction.

Completeness alone is not enough, however. A graph can be built directly through `build_hnsw_index` without any declaration, and `store_vector` maintains graphs only for declared fields. If a node's vector is overwritten in that state, the graph may still list the node with its old vector and look complete. So I reuse a graph only when some table declared the field before this call. That question has to be asked before `declare_index` runs, because afterwards `field_declared_anywhere` would count the new declaration too.

The collection's own earlier declaration deliberately does not count. Naming a field that the table already declares is probably how a user, or REINDEX, asks for a fresh graph, and skipping the build would turn that into a silent no-op. So the list collected up front holds only fields that another table declares and this one does not, and every other field is built.

I considered calling `rebuild_field_hnsw` here, since it is written for changed declarations. It builds from the members of the declaring collections only, though, while `create_index` builds from all vectors of the field. If a third table stored vectors under the same name without declaring an index, that graph would miss them and `searchable_hnsw_graph` would refuse it. Keeping `build_hnsw_index` and changing only its parameters avoids that regression.

For the parameters, I read `hnsw_params` only when the field currently has a graph, and otherwise use 16 and 200. A field whose graph is gone therefore starts from the same defaults as today, whatever may still be recorded for it. A field without vectors still makes `build_hnsw_index` return an error, which stays ignored because the first `put_vector` creates the graph. Replay does not change either: it returns before the switch, so I skip collecting the list while `db.replaying()` is true. The comment above that return says the other builds redo the whole structure, so it needs the hnsw exception.

Tests should cover the second table's declaration leaving a 32 and 400 graph with those parameters, and a repeated declaration on the same table keeping them as well. A further case should build a graph with no declaration, overwrite a vector, and then check that `create_index` yields a graph that finds the new vector. A graph made incomplete by dropping one table's declaration should be complete again once that table declares the field anew. Finally, a field's first graph should still report 16 and 200.

@@ -1,6 +1,9 @@
 // Index declarations (CREATE INDEX, DROP INDEX, REINDEX and their replay) and the builds
 // they start.
 #include "index/index_decl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/database.h"
 #include "core/field_indexes.h"
@@ -16,10 +19,45 @@
 
 bool builds_field_index(IndexMethod m) { return m == IndexMethod::Btree || m == IndexMethod::Hash; }
 
+// Those of `fields` that another table declares an hnsw index on and the collection does not:
+// every write has kept their graphs current. Asked before the collection's own declaration
+// goes in. A field the collection declares already is left out: naming it again asks for its
+// graph to be built again.
+std::vector<std::string_view> graphs_kept_elsewhere(const Database& db, std::string_view collection,
+                                                    std::span<const std::string> fields) {
+  std::vector<std::string_view> kept;
+  for (const std::string& f : fields) {
+    if (db.catalog().index_declared(collection, IndexMethod::Hnsw, f)) continue;
+    if (db.catalog().field_declared_anywhere(IndexMethod::Hnsw, f)) kept.push_back(f);
+  }
+  return kept;
+}
+
+// Whether the field's graph can answer for one more table as it stands: it holds every stored
+// vector of the field and measures as the graphs built here do.
+bool graph_serves(const VectorIndexes& vectors, std::string_view field) {
+  return vectors.searchable_hnsw_graph(field) != nullptr && vectors.hnsw_metric(field) == Metric::Cosine;
+}
+
+// The graph of a field just declared. All tables share the one graph of a field name, so one
+// that another declaration kept (`kept_elsewhere`) stays when it serves; else it is built
+// from all the field's vectors, with the parameters of the graph it replaces.
+void build_declared_graph(Database& db, const std::string& field, bool kept_elsewhere) {
+  VectorIndexes& vectors = vector_indexes(db);
+  if (kept_elsewhere && graph_serves(vectors, field)) return;
+  VectorIndexes::HnswParams params{16, 200};
+  if (vectors.hnsw_graph(field)) params = vectors.hnsw_params(field);
+  // A field without vectors gets its graph from its first put_vector.
+  (void)vectors.build_hnsw_index(field, params.m, params.ef_construction, Metric::Cosine);
+}
+
 }  // namespace
 
 void create_index(Database& db, std::string_view collection, IndexMethod method, std::span<const std::string> fields,
                   std::string_view name) {
+  // Before the declaration goes in, which would count as one of the field's.
+  std::vector<std::string_view> kept;
+  if (method == IndexMethod::Hnsw && !db.replaying()) kept = graphs_kept_elsewhere(db, collection, fields);
   db.mutable_catalog().declare_index(collection, method, fields);
   if (!name.empty())
     db.mutable_catalog().name_index(collection, IndexName{std::string(name), method, {fields.begin(), fields.end()}});
@@ -29,7 +67,8 @@
     field_indexes(db).build(db, h, fields);
     return;
   }
-  // The other builds redo the whole structure; the open rebuilds them after the replay.
+  // The other builds redo the whole structure (but for an hnsw graph that another table's
+  // declaration kept whole); the open sees to them after the replay.
   if (db.replaying()) return;
   switch (method) {
     case IndexMethod::Spatial: declare_spatial_members(db); break;
@@ -42,8 +81,8 @@
       break;
     case IndexMethod::Search: update_search_indexes_for(db, collection); break;
     case IndexMethod::Hnsw:
-      // A field without vectors gets its graph from its first put_vector.
-      for (const std::string& f : fields) (void)vector_indexes(db).build_hnsw_index(f, 16, 200, Metric::Cosine);
+      for (const std::string& f : fields)
+        build_declared_graph(db, f, std::find(kept.begin(), kept.end(), f) != kept.end());
       break;
     case IndexMethod::Btree:
     case IndexMethod::Hash: break;
